The typed-date fuzz target judges the quick reader, the compact form and the spaced form separately, so a quick reading that matches neither form goes unnoticed. It should stop the run when that happens, because the dialog's reader is meant to choose between those two forms.

`TypedDate` passes the same text to `ReadQuickDate`, `ReadCompactDate` and `ReadSpacedDate`, then loops over the three results. As its comment says, each result is checked on its own, so nothing relates one to another. Yet `quick_date.h` documents a relation: `ReadQuickDate` reads the spaced form when the text holds a blank after its first character, and the compact form otherwise. Its answer should therefore always be the answer of one of the other two readers.

Take the text `202206010830`, which in the compact form means 2022, month 6, day 1, 8:30. Suppose `ReadQuickDate` swapped month and day and gave month 1, day 6, while `ReadCompactDate` stayed right. Under the present lines the two results are never compared, and both are plausible dates, so the swap probably passes. With the new check, the quick and compact results differ in `month`, the spaced reader probably refuses a text without blanks, and the run stops. For `2022 6 1 8 30`, a correct quick result equals the spaced one, so the check passes even though the compact reader may refuse that text.

I considered predicting which form must win from the blanks in the text, but that would copy the dispatch rule into the fuzz target. The header speaks of trimmed text and does not say which characters count as a blank, while the fuzzer's text is not trimmed here. Accepting a match with either form avoids false alarms on such inputs. The price is that a quick reader which picks the wrong one of the two forms still passes this check.

`QuickDateResult` declares no comparison, so a small helper beside `InRangeOrMissing` compares the outcome and the message, then all six date fields when the outcome is `Done`. For a refusal I leave the date out, because the header promises no moment there. Keeping the three results in named variables means each reader still runs once per input, and the loop goes over the same three results in the same order. The seeds worth having are one compact text, one spaced text and one refused text, each of which should pass.

@@ -30,6 +30,15 @@
 
 // kNotFound marks a field the parser did not find, so it passes every range check.
 bool InRangeOrMissing(int value, int min, int max) { return value == kNotFound || (value >= min && value <= max); }
+
+// Two readings agree: the same outcome and message and, when a moment was read, the same moment. The date of a
+// refusal means nothing and is not compared.
+bool SameReading(const QuickDateResult& a, const QuickDateResult& b) {
+    if (a.outcome != b.outcome || a.message != b.message) return false;
+    if (a.outcome != QuickDateOutcome::Done) return true;
+    return a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day &&
+           a.date.hour == b.date.hour && a.date.minute == b.date.minute && a.date.calendarKind == b.date.calendarKind;
+}
 
 void CaseText(std::string_view text) {
     static const FixedClock clock{ClockTime{2024, 6, 1, 12, 0, 0}};
@@ -68,8 +77,14 @@
 }
 
 void TypedDate(std::string_view text) {
-    // All three readers see the same text, and each result is checked on its own.
-    for (const QuickDateResult& r : {ReadQuickDate(text), ReadCompactDate(text), ReadSpacedDate(text)}) {
+    // All three readers see the same text.
+    const QuickDateResult quick = ReadQuickDate(text);
+    const QuickDateResult compact = ReadCompactDate(text);
+    const QuickDateResult spaced = ReadSpacedDate(text);
+    // The quick reader only chooses between the two forms, so its answer is the answer of one of them.
+    Check(SameReading(quick, compact) || SameReading(quick, spaced), "the quick reading matches neither form");
+    // Beyond that, each result is checked on its own.
+    for (const QuickDateResult& r : {quick, compact, spaced}) {
         if (r.outcome != QuickDateOutcome::Done) {
             // Only a Silent outcome may refuse without a message; any other refusal must carry
             // one.
